While a DVD slideshow is being prepared for an order, the processing screen is given no picture for it, although a job can announce the picture it is working on. The customer should see which slideshow is being handled: its title picture, together with a few pictures that stand for the whole show, turned as they were ordered. A slideshow that cannot be ordered must not be shown, and a picture that cannot be loaded must not fail the job. What is sent to the lab stays as it is, and preparation should cost nothing extra when nobody is listening.

`prepareHeavyStuff` of the DVD job makes two checks today. It fails with a warning when the catalogue has no picture DVD, fails with another when `myPictureJobs` is empty, and otherwise returns true. Nothing in it tells anyone which slideshow is being handled.

The base class `ETOptimizeJob` already declares the signal for this, `workingOnImage(QImage)`, documented as the picture the job is working on for the processing screen. The DVD job inherits it and does not emit it while preparing. So the gap can be closed here without a new signal or member. The receiving side is probably connected for every job the optimizer runs, which still has to be checked.

A single picture would be the smallest answer, but a lone photo looks the same as a print being prepared. I prefer a small composed image with the title picture on top and a strip of the show's pictures below it. That reads as a slideshow at a glance and still fits the one `QImage` the signal carries.

The title picture comes from `titleJob()`, so the screen shows the same title that the order names. With 20 pictures and no chosen title, that is index 10 through `myPictureJobs.size() / 2`. Choosing a title separately for the preview could make the two disagree.

A show can hold many pictures, and fetching them all for one image would be wasteful, so the strip holds at most five. Taking the first five would represent only the beginning, so I spread them from the first picture to the last. For 20 pictures the indexes are 0, 4, 9, 14 and 19; for 6 they are 0, 1, 2, 3 and 5. With five or fewer, every picture appears once, and the single-picture case needs its own branch because the spacing would otherwise divide by zero.

The obvious source for the pixels is the prepared JPEG, but I do not want to use it. `preparedFile()` reserves its name in the order folder at the first ask, so asking earlier just for a preview could change which name a picture receives. The file may also not be written yet at that moment. `picture()->thumbnail()` avoids both problems, because it goes to the picture and not to the order folder.

The thumbnail knows nothing of the turns ordered for the show, so those have to be applied. `myShow` carries `pictures` and `rotations` side by side, and I look the picture up in the first to read its turn from the second. `QList::value` gives 0 when the index is -1 or too large, so a picture missing from the show's copy is simply drawn unturned. I take positive turns as clockwise, as `QTransform::rotate` does on an image; that the print preparation turns the same way should be confirmed. The ordered crop is not reproduced, which I accept for an image this small.

The canvas is 250 by 250 pixels: 200 for the title area and 50 for the strip, whose five cells are 50 wide. Each picture keeps its proportions, stays two pixels inside its area and is never enlarged, since a blown-up thumbnail looks worse than a small sharp one. A 200 by 150 thumbnail therefore stays 200 by 150 in the title area and becomes 46 by 34 in the strip. A shorter strip is centred, so three pictures start 50 pixels from the left.

Missing pixels must not turn into a failure. A job may have no picture, or its thumbnail may come back null; such a place in the image stays black. If the title and all strip pictures are null, there is nothing worth showing, and I emit nothing instead of sending a black square. The return value stays true in all these cases, because whether a photo can be prepared is the business of its own prints job.

The preview belongs after both checks. A DVD without a catalogue product or without pictures then still fails with its present warning and shows nothing. I also skip the preview when `myHasShow` is false, since a job made without a DVD item has no slideshow to present. Its result from `prepareHeavyStuff` does not change.

Loading up to six thumbnails is pointless if no one receives the result. `isSignalConnected` with the meta method of `workingOnImage` answers that cheaply, and it is accessible here because the job is itself a `QObject`. A job run without a listener therefore makes the same two checks as now and then returns, without touching any picture.

According to the base class, `prepareHeavyStuff` runs on the order thread. Painting into a `QImage` is allowed outside the GUI thread, unlike painting into a `QPixmap`. I leave the DVD's title text out of the image, because drawing text brings in fonts and a running GUI application, which a small test may not have. That `thumbnail()` may be called from the order thread is likely, given how the cache is used, but it deserves a check.

As an example, take a valid show of 20 pictures with a listener connected. At present the method returns true and the listener receives nothing. Afterwards it still returns true, and the listener receives one 250 by 250 image with the title above pictures 0, 4, 9, 14 and 19. With an empty picture list, the outcome is false and no signal in both cases.

A test should connect a `QSignalSpy` to `workingOnImage`, prepare a show whose pictures have distinct flat colours, and expect exactly one image of the right size with those colours in place. It should also pin a quarter turn on a non-square picture, a show whose pictures cannot be loaded, which succeeds without a signal, and the two failing cases, which emit none. The order text and the XML are built by other methods that I leave untouched, so the existing expectations about them should hold.

@@ -4,6 +4,8 @@
  * product must be set before either is called, and the jobs must still exist then. Both forms take
  * the title from titleJob() and follow the order of myPictureJobs. Both write nothing when the
  * catalogue product, the show or the pictures are missing.
+ * Preparing the job writes no file. It gives the processing screen, when one listens, a small
+ * image of the slideshow: the title picture above a strip of pictures from the whole show.
  */
 #include "ETImageDvDJob.h"
 
@@ -16,7 +18,54 @@
 #include "ETProductRegistry.h"
 
 #include <QDebug>
+#include <QImage>
+#include <QMetaMethod>
+#include <QPainter>
+#include <QRect>
 #include <QStringList>
+#include <QTransform>
+
+namespace {
+
+// The image for the processing screen, in pixels: the title's area above, the strip below.
+constexpr int PreviewWidth = 250;
+constexpr int PreviewTitleHeight = 200;
+constexpr int PreviewStripHeight = 50;
+// The most pictures the strip holds.
+constexpr int PreviewStripPictures = 5;
+constexpr int PreviewMargin = 2;
+
+// Draws the image centred in the area, in its proportions and never enlarged. A null image leaves
+// the area as it is.
+void drawFitted(QPainter& painter, const QRect& area, const QImage& image)
+{
+    if (image.isNull())
+        return;
+    const QRect inner = area.adjusted(PreviewMargin, PreviewMargin, -PreviewMargin, -PreviewMargin);
+    const QSize bounds = inner.size().boundedTo(image.size());
+    QRect target(QPoint(0, 0), image.size().scaled(bounds, Qt::KeepAspectRatio));
+    target.moveCenter(inner.center());
+    painter.drawImage(target, image);
+}
+
+QImage composePreview(const QImage& title, const QList<QImage>& strip)
+{
+    QImage preview(PreviewWidth, PreviewTitleHeight + PreviewStripHeight, QImage::Format_RGB32);
+    preview.fill(Qt::black);
+    QPainter painter(&preview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawFitted(painter, QRect(0, 0, PreviewWidth, PreviewTitleHeight), title);
+    // A strip with fewer pictures than it could hold is centred.
+    const int cellWidth = PreviewWidth / PreviewStripPictures;
+    int left = (PreviewWidth - cellWidth * int(strip.size())) / 2;
+    for (const QImage& image : strip) {
+        drawFitted(painter, QRect(left, PreviewTitleHeight, cellWidth, PreviewStripHeight), image);
+        left += cellWidth;
+    }
+    return preview;
+}
+
+} // namespace
 
 ETImageDvDJob::ETImageDvDJob(const ETOrderValue::Show& show) : myShow(show), myHasShow(true)
 {
@@ -58,6 +107,17 @@
     return myPictureJobs.at(myPictureJobs.size() / 2);
 }
 
+// The pictures that stand for a show of count pictures, spread from the first to the last: 20
+// pictures give 0, 4, 9, 14 and 19; up to five pictures give each of them.
+static QList<int> previewIndexes(int count)
+{
+    const int shown = qMin(count, PreviewStripPictures);
+    QList<int> indexes;
+    for (int i = 0; i < shown; ++i)
+        indexes.append(shown > 1 ? i * (count - 1) / (shown - 1) : 0);
+    return indexes;
+}
+
 QString ETImageDvDJob::musicPath() const
 {
     // The theme name is lowercased for the file name: "Summer" gives
@@ -65,10 +125,42 @@
     return QStringLiteral("$CONTENT/01/KTRM4/%1.mp3").arg(myHasShow ? myShow.themeName.toLower() : QString());
 }
 
+// The picture's thumbnail, turned as the show orders it; null when there is none. The prepared
+// file is not asked for, because the first ask reserves its name in the order folder.
+static QImage previewFrame(const ETOrderValue::Show& show, const ETOptimizeJobImages* job)
+{
+    ETImage* picture = job->picture();
+    if (!picture)
+        return QImage();
+    const QImage thumbnail = picture->thumbnail();
+    // A picture that the show does not list has index -1 and so no turns.
+    const int turns = show.rotations.value(show.pictures.indexOf(picture)) % 4;
+    if (thumbnail.isNull() || turns == 0)
+        return thumbnail;
+    return thumbnail.transformed(QTransform().rotate(90 * turns));
+}
+
+// The slideshow as one image; null when none of the pictures used has a thumbnail.
+static QImage showPreview(const ETOrderValue::Show& show, const ETOptimizeJobImages* title,
+                          const QList<ETOptimizeJobImages*>& jobs)
+{
+    const QImage titleFrame = previewFrame(show, title);
+    bool hasFrame = !titleFrame.isNull();
+    QList<QImage> strip;
+    const QList<int> indexes = previewIndexes(int(jobs.size()));
+    for (int index : indexes) {
+        const QImage frame = previewFrame(show, jobs.at(index));
+        hasFrame = hasFrame || !frame.isNull();
+        strip.append(frame);
+    }
+    return hasFrame ? composePreview(titleFrame, strip) : QImage();
+}
+
 bool ETImageDvDJob::prepareHeavyStuff()
 {
     // Both checks run before the description is asked for, so a show that cannot be described
-    // fails as a job instead of leaving an empty text.
+    // fails as a job instead of leaving an empty text. Such a show is not put on the processing
+    // screen either.
     if (!ETProductRegistry::instance()->imageDVDProduct()) {
         qWarning().noquote() << QStringLiteral("ETImageDvDJob::prepareHeavyStuff keine Bild-DVD im Katalog");
         return false;
@@ -76,6 +168,12 @@
     if (myPictureJobs.isEmpty()) {
         qWarning().noquote() << QStringLiteral("ETImageDvDJob::prepareHeavyStuff DVD ohne Bilder");
         return false;
+    }
+    // The thumbnails are fetched only for a listener. Missing ones do not fail the job.
+    if (myHasShow && isSignalConnected(QMetaMethod::fromSignal(&ETOptimizeJob::workingOnImage))) {
+        const QImage preview = showPreview(myShow, titleJob(), myPictureJobs);
+        if (!preview.isNull())
+            emit workingOnImage(preview);
     }
     return true;
 }
